Castling currently moves the rook only when a rook move is already marked as pending. A score that writes castling as the king's own move, such as e1-g1 or e8-c8, leaves the rook in its corner, so the replayed position is wrong from then on. When a king goes two files sideways from its home square, its own rook stands in the corner on that side and the squares between them are empty, the rook should take its castled square as well. In other cases the half-move should be applied as it is today.

At present `apply_half_move` carries the moving piece with `carry_piece(1, 2)` and then looks at `rook_move_pending(1)`. The rook is carried with `carry_piece(3, 4)` only if that value is 1. Nothing between the entry of the function and that test looks at which piece is moving or how far it goes. The board model therefore depends entirely on someone else having announced the castling.

That works for a move text that says castling outright. A score can also write castling as the king's move, for example e1-g1. The reader treats five-character texts as normal moves, so such a text probably arrives with the king's squares filled in and no rook move pending. The king then lands on the right square while the rook stays in the corner, and later moves of that rook start from a square where it does not stand.

Take White castling short as e1-g1, with a king (6) on `board(0, 4)`, a rook (2) on `board(0, 7)` and files 5 and 6 empty. The squares are `from_square(1)` = 0, `from_square(2)` = 4, `to_square(1)` = 0 and `to_square(2)` = 6. Under the present lines only the king is carried, so the rook is still on file 7 and file 5 is empty. Under the new lines elements 3 and 4 of `from_square` become 0 and 7, those of `to_square` become 0 and 5, and `rook_move_pending(1)` becomes 1. The existing branch then carries the rook to file 5.

Black castling long as e8-c8 works the same way with negated codes. The king (-6) goes from file 4 to file 2 on rank index 7, and the long wing in `kCastlingWings` names file 0 as the rook's square and file 3 as its target. If the rook (-2) is on file 0 and files 1, 2 and 3 are empty, it ends up on file 3. Today it would remain on file 0.

I could recognise this form where move texts are parsed, but the decision needs the board: a piece leaving e1 for g1 may be a queen or a rook, and only the position tells. The board model has that information at the right moment, before the king is carried. For that reason `add_rook_to_king_move` runs ahead of `carry_piece(1, 2)`, while the king is still on file 4 and can be compared with `kKing` for the side whose back rank it is.

I also prefer filling the rook's squares and marking the rook move as pending over writing the rook to the board directly. The branch that carries the rook already exists and handles both wings, so both forms of castling go through the same code. The new function only decides whether there is a rook move and where it goes. That branch sets `rook_move_pending(1)` back to 0 after the carry. It is still to be checked that elements 3 and 4 are cleared before the next half-move, although they are read only when a rook move is pending.

The conditions are deliberately narrow, because this model does not enforce the rules of chess and should still accept odd moves. The king must be on its home square, stay on its rank and end on file 6 or file 2, with a rook of its own colour in the matching corner. `files_between_empty` also requires every square between king and rook to be empty. Without that check, a bishop on f1 would be overwritten, since `carry_piece` overwrites its target. With a bishop (4) on `board(0, 5)`, e1-g1 moves the king alone, exactly as now. Whether the king or the rook has moved earlier is not tracked, and the comment at the top says so.

Castling that is already announced must not be interpreted a second time. The call is made only when `rook_move_pending(1)` differs from 1, so squares supplied for a rook by the caller are never replaced. Squares outside the board need care too, because a bad index raises `kSubscriptOutOfRange`. The new function compares the rank and file values first and reads `board` only once the rank is 0 or 7 and the file is 4. A malformed move therefore still raises its error in `carry_piece`, as it does today, and not earlier.

The reader expects a `stop_point()` after each elementary step, inside loops and helpers too, so that it can pause or close there. The new functions keep to that, including on the path where the king test fails and the function returns early. The loop in `files_between_empty` also passes a stop point for each square it examines. When nothing needs attention, each of these costs only a flag read.

Tests should pin both wings for both colours, with king and rook on their final squares and the corner empty. They should also pin the refusals: a blocked square between the two, a missing or enemy rook in the corner, a queen going from e1 to g1, and a king moving a single file. One more case should announce a rook move beforehand and confirm that the given squares are used unchanged. The replay and the fuzz test both go through `apply_half_move`, whose signature does not change, so they need no adjustment.

@@ -1,6 +1,8 @@
 // The board model: the starting position and the application of one
 // half-move (piece, rook when castling, clearing, promotion to a queen).
 // No rules of chess are checked: whatever stands on the from-square moves.
+// A king move of two files from its home square counts as castling if its rook
+// is in the corner and the way is empty; earlier moves of the two are not known.
 #include "reader/reader.h"
 
 using screen::error_pending;
@@ -16,6 +18,33 @@
 constexpr int16_t kBlackPawnRank = 6;
 constexpr int16_t kBlackBackRank = 7;
 
+constexpr int16_t kKingFile = 4;
+
+// One wing of castling: the file the king goes to, and the rook's two files.
+struct CastlingWing {
+    int16_t king_to;
+    int16_t rook_from;
+    int16_t rook_to;
+};
+
+constexpr CastlingWing kCastlingWings[2] = {
+    { 6, 7, 5 }, // short
+    { 2, 0, 3 }, // long
+};
+
+// Whether all squares of a rank strictly between two files are empty.
+bool files_between_empty(int rank, int first_file, int last_file)
+{
+    int step = first_file < last_file ? 1 : -1;
+    for (int file = first_file + step; file != last_file; file += step) {
+        bool empty = board(rank, file) == kEmpty;
+        stop_point();
+        if (!empty)
+            return false;
+    }
+    return true;
+}
+
 // Carries the piece from one square to another, overwriting the target.
 // The elements name the square pair: 1 and 2 for the moving piece, 3 and 4
 // for the rook.
@@ -29,6 +58,38 @@
     stop_point();
     board(to_square(rank_element), to_square(file_element)) = moved_piece;
     stop_point();
+}
+
+// Castling written as the king's own move: names the rook's squares in
+// elements 3 and 4 and marks the rook move as pending. The board is read only
+// once the from-square is known to be a king's home square.
+void add_rook_to_king_move()
+{
+    int16_t rank = from_square(1);
+    stop_point();
+    int side = rank == kWhiteBackRank ? 1 : -1;
+    bool king_on_rank = (rank == kWhiteBackRank || rank == kBlackBackRank) && from_square(2) == kKingFile
+        && to_square(1) == rank && board(rank, kKingFile) == side * kKing;
+    stop_point();
+    if (!king_on_rank)
+        return;
+    for (const CastlingWing& wing : kCastlingWings) {
+        bool castles = to_square(2) == wing.king_to && board(rank, wing.rook_from) == side * kRook
+            && files_between_empty(rank, kKingFile, wing.rook_from);
+        stop_point();
+        if (castles) {
+            from_square(3) = rank;
+            stop_point();
+            from_square(4) = wing.rook_from;
+            stop_point();
+            to_square(3) = rank;
+            stop_point();
+            to_square(4) = wing.rook_to;
+            stop_point();
+            rook_move_pending(1) = 1;
+            stop_point();
+        }
+    }
 }
 
 } // namespace
@@ -67,7 +128,11 @@
 {
     if (error_pending())
         return;
+    if (rook_move_pending(1) != 1)
+        add_rook_to_king_move();
+    stop_point();
     carry_piece(1, 2);
+    // The rook's part of castling, announced beforehand or found above.
     if (rook_move_pending(1) == 1) {
         stop_point();
         carry_piece(3, 4);
